The on/off switches in `ParseSwitches` ("/debug", "/set", "/back:true", "/back:false") are each a hand-written branch with its own comparison and assignment, while the mode switches are rows in a table. The "/hwnd:" prefix test is also spelled out inline, among those branches. Adding or checking an on/off switch therefore means reading the control flow. Please restructure the parsing so that the on/off switches are described as data in the same way as the modes, and the loop only says what kinds of switch exist. Parsing results must stay exactly as they are today.

`ParseSwitches` describes its switches in two different ways. The modes live in `kModeSwitches`, where a row pairs a text with a `Mode`, and one loop handles them all. The four on/off switches are instead four branches of an `if` chain. Each branch calls `SameText` with a literal and then assigns `true` or `false` to a member of `ProgramState`.

Nothing computes a wrong result here, so the problem is one of structure. The four branches differ only in three values: the text, the member that is set, and the value it gets. Those values are spread over control flow, so a new on/off switch needs another branch in the right part of the chain, while a new mode switch needs one row. A reader who wants to know which texts are accepted has to look at both the table and the chain.

The "/hwnd:" branch adds to the noise. Its condition first checks that the argument is at least as long as `kWindowPrefix`, then builds a `std::string_view`, cuts it to the prefix length and compares. That is a prefix test without regard to case, but the condition has to be decoded before this is clear.

I want the on/off switches in a table of their own. A `FlagSwitch` row holds the text, a pointer to a `bool` member of `ProgramState`, and the value to store. The pointer to member suits this case because `verbose`, `setFlag` and `background` are all plain `bool` members. "/back:true" and "/back:false" then become two rows that name the same member with opposite values, which puts the pair side by side.

I also consider a single table for all switches, in which each row carries a function that changes the state. That would put every text in one place, but it needs a small function or lambda for each effect and a marker that tells whole-argument rows from prefix rows. It would also mean rewriting the mode rows, which are already as short as they can be. Two tables with simple rows say the same with less machinery, and the mode table stays as it is.

The window switch stays outside the tables. It is the only text matched as a prefix, and the only one whose effect depends on the rest of the argument. A table with one row would be more abstract than the branch it replaces. Moving the prefix test into `StartsWithText` is enough to make that branch readable.

Both tables need the same search, so I write `FindSwitch` once as a template over the entry type and the array length. It asks only that an entry has a `text` member, and it returns a pointer to the first matching entry or `nullptr`. A pointer works well in the condition of an `if`, and it lets the loop in `ParseSwitches` do without the nested `for` and its `break`.

`StartsWithText` can drop the explicit length check. `std::string_view::substr(0, n)` returns the whole view when the view is shorter than `n`, and `SameText` rejects views of different lengths before it compares any character. The length rule in `SameText` therefore now protects the prefix test as well. I say so in its comment, because someone who relaxes that rule later has to know that two kinds of matching depend on it.

Take "/BACK:False" as an input. Today it fails the comparisons with "/debug", "/set" and "/back:true", matches "/back:false", and sets `state.background` to `false`. With the table, `FindSwitch` passes over the first three rows and returns the fourth, which holds `&ProgramState::background` and `false`. The assignment through the pointer to member then stores the same value in the same place.

For the prefix, "/HWND:12ab" still passes the test. The text after the six characters of "/hwnd:" is "12ab", and `ConvertLikeAtoi` turns it into 12, as the comment in that branch says. "/hwn" has four characters, so the present length check rejects it. In the new form the cut leaves "/hwn" unchanged, and `SameText` rejects it because four is not six. In both forms the argument goes on to the mode table, matches nothing there and is ignored.

I keep the order in which an argument is tried: flags first, then the window prefix, then the modes. No whole-argument text starts with "/hwnd:", so another order would give the same results today, but keeping it means that the equivalence needs no further argument. The loop still goes through the arguments from first to last and writes into the same `state`, so a later switch still overwrites an earlier one. The introductory comment names the debug, set, back and window switches one by one, so it has to describe the new arrangement instead.

Callers have nothing to adapt. `main.cpp` passes the result of `ParseSwitches` straight to `OfferProgram`, and the signature and the returned values stay the same. The new names all sit in the anonymous namespace, so nothing outside can come to depend on them. The file already uses `std::string_view`, so C++17 is available, and the pointers to members are constant expressions that fit in a `constexpr` array.

A test should pin down each on/off switch in mixed case, together with the member it sets, since a wrong member pointer in a row would compile without complaint. "/back:false" followed by "/back:true" should end with `background` true, and the reverse order should end with it false. Near misses deserve cases too: "/back:", "/debugx" and "/hwn" should leave the default state, where `background` is true and `window` is 0. "/hwnd:" alone after "/hwnd:5" should give a `window` of 0, which shows that an empty number still counts as a match.

@@ -1,4 +1,5 @@
-// Switch parsing: whole-argument comparisons without regard to ASCII case, and the window-number prefix.
+// Switch parsing: tables of whole-argument switches, compared without regard to ASCII case, and the
+// window-number prefix.
 #include "partner/Switches.h"
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 namespace {
 
 // Turns the argument list into a ProgramState in one pass. Each argument is tried against the
-// debug, set, back and window switches, then against the table of mode switches. A later argument
+// flag table, the window prefix and the mode table, in that order. A later argument
 // overwrites what an earlier one set, so "/gt /gc" ends in Mode::Browser. JoinCommandLine works
 // apart from this and only builds the text to show.
 struct ModeSwitch {
@@ -31,6 +32,22 @@
     {"/test", Mode::Test},
 };
 
+// A switch that stores a fixed value in one of the bool members of ProgramState. Two rows may name
+// the same member, as the "/back" pair does.
+struct FlagSwitch {
+    std::string_view text;
+    bool ProgramState::*flag;
+    bool value;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"/debug", &ProgramState::verbose, true},
+    {"/set", &ProgramState::setFlag, true},
+    {"/back:true", &ProgramState::background, true},
+    {"/back:false", &ProgramState::background, false},
+};
+
+// The only switch text that is matched as a prefix: the window number follows it.
 constexpr std::string_view kWindowPrefix = "/hwnd:";
 
 // Plain range tests keep the result independent of the locale and leave bytes outside A to Z
@@ -40,7 +57,7 @@
 }
 
 // Equal lengths are required first, which keeps b[i] in range and stops "/gcx" from passing as
-// "/gc".
+// "/gc". StartsWithText relies on this too, for arguments shorter than the prefix.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -48,6 +65,22 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// substr stops at the end of the argument, so a short argument reaches SameText whole and fails
+// there on its length.
+bool StartsWithText(std::string_view argument, std::string_view prefix) {
+    return SameText(argument.substr(0, prefix.size()), prefix);
+}
+
+// Gives the first entry whose text is the whole argument, or nullptr. Works for any table whose
+// entries have a text member.
+template <typename Entry, std::size_t Count>
+const Entry* FindSwitch(const Entry (&table)[Count], std::string_view argument) {
+    for (const Entry& entry : table)
+        if (SameText(argument, entry.text))
+            return &entry;
+    return nullptr;
 }
 
 bool IsBlank(char c) {
@@ -84,25 +117,13 @@
 ProgramState ParseSwitches(const std::vector<std::string>& arguments) {
     ProgramState state;
     for (const std::string& argument : arguments) {
-        if (SameText(argument, "/debug")) {
-            state.verbose = true;
-        } else if (SameText(argument, "/set")) {
-            state.setFlag = true;
-        } else if (SameText(argument, "/back:true")) {
-            state.background = true;
-        } else if (SameText(argument, "/back:false")) {
-            state.background = false;
-        } else if (argument.size() >= kWindowPrefix.size() &&
-                   SameText(std::string_view(argument).substr(0, kWindowPrefix.size()), kWindowPrefix)) {
+        if (const FlagSwitch* flagSwitch = FindSwitch(kFlagSwitches, argument)) {
+            state.*(flagSwitch->flag) = flagSwitch->value;
+        } else if (StartsWithText(argument, kWindowPrefix)) {
             // "/HWND:12ab" gives 12; "/hwnd:" alone gives 0, which is no window.
             state.window = ConvertLikeAtoi(argument.substr(kWindowPrefix.size()));
-        } else {
-            for (const ModeSwitch& entry : kModeSwitches) {
-                if (SameText(argument, entry.text)) {
-                    state.mode = entry.mode;
-                    break;
-                }
-            }
+        } else if (const ModeSwitch* modeSwitch = FindSwitch(kModeSwitches, argument)) {
+            state.mode = modeSwitch->mode;
         }
     }
     return state;
